Text items from an APEv1 tag stay in the ANSI code page in memory, so saving puts non-UTF-8 text into an APEv2 tag, and text set on such a store reads back garbled. Keep their text intact through reading, setting and saving, including multi-value items.

`LoadItem` passes an item's value bytes to `SetItemBinaryImpl` exactly as the file holds them, whatever the tag's version. `GetItemText` makes up for that later: when `has_ape_` is set and `ape_version_` is below 2000, it decodes every item as ANSI. That decision belongs to the whole store, while the items can have different encodings, because `SetItemText` stores UTF-8. The store also writes its items back as an APEv2 tag, whose text is read as UTF-8, so the raw ANSI bytes end up in the wrong kind of tag.

Take Windows-1252 and an APEv1 value holding the bytes 35 20 80, which is "5 €". At present these three bytes stay in the item. They read correctly until a save, but afterwards 80 is not valid UTF-8 and the converter falls back to Latin-1, giving U+0080 instead of the euro sign. With conversion at load, the item holds 35 20 E2 82 AC and reads the same before and after saving. The other case is setting "é" on a store that has read an APEv1 tag: the item holds C3 A9, which `GetItemText` now returns as "Ã©" and will return as "é".

I convert in `LoadItem`, because that is where the bytes are known to come from the file. Converting during the save would leave the second case broken, and a per-item encoding mark would need a new member in the header. `ConvertANSIToUTF8` stops at a zero byte, so I convert each value of a list separately and keep the zeros between them. The copy into a `std::string` also supplies a terminator, which the value in the file need not have. `bytes_used` must still count the original `value_size`, or the next item would be read from the wrong offset.

Items whose type is not text keep their bytes, since converting a picture would destroy it, and `GetItemText` still decodes those as ANSI for an old tag. Callers that read `GetValue` directly will see UTF-8 for old text items, and `GetValueSize` grows for non-ASCII text, as does the capacity requested for a short buffer. A very large old tag could probably outgrow the size limit on saving. Tests should pin both examples, a two-value item with non-ASCII text in each value, and a binary item whose bytes are unchanged.

@@ -290,7 +290,22 @@
   if (key_length == key_room) return kErrorUndefined;  // no terminator before the value
   const auto key16 = ConvertUTF8ToUTF16(key, std::size_t(key_length));
   *bytes_used = 8 + key_length + 1 + value_size;
-  return SetItemBinaryImpl(key16.get(), key + key_length + 1, value_size, flags);
+  const unsigned char* value = key + key_length + 1;
+  if (ape_version_ < 2000 && (flags & kTagItemTypeMask) == kTagItemText) {
+    // An APEv1 tag holds ANSI text, but items are kept and saved as UTF-8. The values of a
+    // list are converted one by one, so that the zero bytes between them stay.
+    const std::string ansi(reinterpret_cast<const char*>(value), std::size_t(value_size));
+    std::string utf8;
+    for (std::size_t start = 0; start < ansi.size();) {
+      const std::size_t end = std::min(ansi.find('\0', start), ansi.size());
+      const auto piece = ConvertANSIToUTF8(ansi.c_str() + start);
+      utf8 += reinterpret_cast<const char*>(piece.get());
+      if (end < ansi.size()) utf8 += '\0';
+      start = end + 1;
+    }
+    return SetItemBinaryImpl(key16.get(), utf8.data(), static_cast<std::int32_t>(utf8.size()), flags);
+  }
+  return SetItemBinaryImpl(key16.get(), value, value_size, flags);
 }
 
 int CAPETagStore::SetID3Field(const char16_t* key, const unsigned char* field, int length) {
@@ -365,9 +380,9 @@
     const std::int32_t size = item.GetValueSize();
 
     if (item.GetType() == kTagItemText || ape_version_ < 2000) {
-      // Items the store made itself hold UTF-8; only a tag read from the file with a version
-      // below 2000 holds text in the ANSI code page.
-      const bool ansi = has_ape_ && ape_version_ < 2000;
+      // Text items hold UTF-8 (LoadItem converts those of an APEv1 tag). Items of another type
+      // keep their bytes, which count as ANSI text when the file's tag is older than 2000.
+      const bool ansi = has_ape_ && ape_version_ < 2000 && item.GetType() != kTagItemText;
       const unsigned char* value = item.GetValue();
       // s is the running count that decides whether the next piece fits; it runs on past a
       // short buffer only to learn the capacity the whole text would need.
